When the colour popup opens, its palette, named and recent cells all look alike. The user cannot see whether the colour already in effect is among them, or where, and has to compare small squares with the preview by eye. Please make the popup mark each cell that holds its current colour, in a way that stays readable on light and dark cells. If the current colour is the default one, only the crossed-out default cell should be marked, not the empty recent slots. A colour set through TColorPopupDialog while the popup is open should move the marks as well.

The three loops in TPopupColor::paintEvent treat their cells alike. Each one sets a brush from the cell's own colour and draws a rectangle with the black pen that was set before the loops. None of them compares the cell's colour with Color, the member that holds the popup's current colour. The information is therefore at hand during painting, but it never reaches the cells.

Take a popup whose Color is clRed while RecentColors[0] also holds clRed. Today that slot is drawn by P.drawRect(55, 125, 20, 20) with a red fill and a black outline, exactly like any other recent colour. With the new drawing it keeps the same fill and outline, and it also gets a second outline just inside the first, running from (56, 126) to (74, 144). The middle of the cell stays red, so the mark does not hide the colour.

The inner position matters most in the palette. Those rectangles are 10 pixels wide at a step of 10 pixels, and a rectangle drawn with a one-pixel pen covers one pixel more than its width, so neighbouring cells share their border lines. A thicker or differently coloured outer border would be partly painted over by the next cell. A frame moved in by one pixel on every side lies wholly within its own cell, so it can be drawn in the same pass.

All three loops need the same fill, outline and optional frame, so I put them in one file-local function, DrawCell, and let the loops decide only which cell is current. A static function also needs no new declaration in the class. DrawCell puts the previous pen back after drawing a frame, because the diagonals of the last named cell and the preview box that follows the loops rely on the black pen.

For the frame colour I use ContrastTextColor, which already picks black or white for a given background. It has one trap: it weighs the raw bytes and does not resolve system colours. clWindow is SysColor(5), so its low three bytes are 0x000005, which weighs as nearly black and gives a white frame. On a typical white window background that frame would be invisible. I therefore resolve the fill with ToQColor first and pass the result back through FromQColor, so the contrast is computed from the colour that is really painted. With a white base colour the default cell then gets a black frame, and with a dark base colour a white one.

For the match itself I compare the raw TColor values, not the resolved ones. If I compared resolved values, a Color of clWindow on a white desktop would also mark the plain white cells, although the default and white are different choices. With raw values a Color of clWindow matches the default cell and a Color of clWhite matches the white cells. A value that no cell holds, such as clNone from a tool button without a colour, leaves the popup without any mark, which is the right answer.

The recent list needs one exception. Its empty slots are filled with clWindow, so a plain comparison would frame every empty slot whenever the current colour is the default. This is a common case: the tag editor passes clWindow when its edit field is empty. The recent loop therefore does not mark anything when Color is clWindow, and the crossed-out named cell alone carries the mark.

A colour can stand in more than one place, for instance both in a recent slot and among the named cells, and probably also in several palette cells. I considered marking only the first match, but then a user who chose one cell could find the mark on a different one. Marking every match says something simple and true: clicking any of these cells gives the colour that is already current.

The marks now depend on Color at paint time. TColorToolButton::SetDropped already assigns Color before show(), so the order is right there, and only the comment needs to name the second reason for it. TColorPopupDialog::SetColor is different, since it can be called while the popup is open, and today it only assigns the member. It now also asks for a repaint, so the marks move to the new colour. The preview square is not reset by this, because it keeps its own PreviewColor.

A test should render the popup with Color set to clRed and clRed in the first recent slot, then check that pixel (56, 126) has the contrast colour and that the centre of the cell is still red. A second case should use clWindow with an empty recent list and expect a frame in the default cell and none in the recent slots. A third should give a Color that no cell holds and expect no frames. Existing checks that sample cell centres should hold, though any check that samples right beside a cell border still has to be looked at.

@@ -2,7 +2,8 @@
  * Implements the shared colour chooser: conversions between TColor and QColor, a recent-colours
  * list, popup placement, and three widgets built on a popup base. TInplacePopup hides itself and
  * reports through OnCloseUp whether a colour was accepted. TPopupColor draws the palette, named
- * and recent cells, maps mouse positions to colours with HitTest, and chooses either on a click or
+ * and recent cells, marks the cells that hold its current colour, maps mouse positions to colours
+ * with HitTest, and chooses either on a click or
  * through the Pick or Other buttons. TColorToolButton owns one popup and copies the accepted
  * colour into its colour bar. TColorPopupDialog reparents its popup under any control and spins a
  * nested event loop until OnCloseUp clears FRunning.
@@ -295,6 +296,25 @@
     return Result;
 }
 
+// Draws one colour cell, outlined with the pen that P holds. A current cell also gets a frame one
+// pixel inside the outline: neighbouring cells share their outlines, so a mark on the outline
+// itself would be painted over by the next cell.
+static void DrawCell(QPainter& P, const QRect& Cell, TColor CellColor, bool Current)
+{
+    const QColor Fill = ToQColor(CellColor);
+    P.setBrush(Fill);
+    P.drawRect(Cell);
+    if (!Current)
+        return;
+    const QPen Outline = P.pen();
+    // ContrastTextColor does not resolve system colours, so it is given the colour really painted.
+    // The raw bytes of clWindow would count as dark and give a white frame on a white cell.
+    P.setPen(ToQColor(ContrastTextColor(FromQColor(Fill))));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(Cell.adjusted(1, 1, -1, -1));
+    P.setPen(Outline);
+}
+
 void TPopupColor::paintEvent(QPaintEvent*)
 {
     QPainter P(this);
@@ -306,13 +326,16 @@
     // area agree.
     for (int C = 0; C < PaletteColumns; ++C)
         for (int R = 0; R < PaletteRows; ++R) {
-            P.setBrush(ToQColor(PaletteColors[C * PaletteRows + R]));
-            P.drawRect(5 + 10 * C, 5 + 10 * R, 10, 10);
+            // Every cell with the current colour is marked, since a click on any of them gives
+            // that same colour.
+            const QRect Cell(5 + 10 * C, 5 + 10 * R, 10, 10);
+            const TColor CellColor = PaletteColors[C * PaletteRows + R];
+            DrawCell(P, Cell, CellColor, CellColor == Color);
         }
     for (int I = 0; I < NamedColorCount; ++I) {
         const QRect Cell(55 + 20 * I, 100, 20, 20);
-        P.setBrush(ToQColor(NamedColors[I]));
-        P.drawRect(Cell);
+        // Compared unresolved, so that the default cell (clWindow) and White stay apart.
+        DrawCell(P, Cell, NamedColors[I], NamedColors[I] == Color);
         // The last named cell is drawn crossed out to set it apart from the plain colours.
         if (I == NamedColorCount - 1) {
             P.drawLine(Cell.topLeft(), Cell.bottomRight());
@@ -320,8 +343,10 @@
         }
     }
     for (int I = 0; I < RecentColorCount; ++I) {
-        P.setBrush(ToQColor(RecentColors[I]));
-        P.drawRect(55 + 20 * I, 125, 20, 20);
+        // Empty slots hold clWindow; for that colour only the default cell above is marked.
+        const QRect Cell(55 + 20 * I, 125, 20, 20);
+        const bool Current = Color != clWindow && RecentColors[I] == Color;
+        DrawCell(P, Cell, RecentColors[I], Current);
     }
     P.setBrush(ToQColor(PreviewColor));
     P.drawRect(PreviewRect.adjusted(0, 0, -1, -1));
@@ -487,7 +512,7 @@
     FDropped = NewDropped;
     if (NewDropped) {
         // The colour must be set before show(), because TPopupColor::showEvent copies Color into
-        // the preview.
+        // the preview and TPopupColor::paintEvent marks the cells that hold it.
         FPopup->Color = FColor;
         FPopup->UpdatePosition();
         FPopup->show();
@@ -646,6 +671,8 @@
 void TColorPopupDialog::SetColor(TColor Color)
 {
     FPopup->Color = Color;
+    // The marked cells depend on Color, so an open popup has to be painted again.
+    FPopup->update();
 }
 
 void TColorPopupDialog::SetColorText(const QString& Text)
